The pointer script tests play taps and drags, but no test plays the `press`, `move` and `release` gestures, or a point written as `@/Path` that does resolve to a position. A regression in any of these would go unnoticed, although scripts may use them. Please cover them frame by frame. A held pointer that moves should be seen at its new position in the right frame, and an object's position should be the one it has when the gesture starts, even if the object keeps moving. The existing checks must stay as they are.

The probe behaviour, `PointerLog`, writes an entry only when `GetMouseButtonDown(0)` or `GetMouseButtonUp(0)` is true. That suits a tap, which consists of exactly those two events. It cannot show a `move` gesture, because the button does not change in that frame and the log stays empty. So the probe has to learn to see movement before it can show the `move` gesture.

The script header documents five gestures: `press`, `move`, `release`, `tap` and `drag`. It also says that a point may name an object, and that such a point is resolved when the gesture starts through a resolver the front end installs. The script played in the first test contains one tap and one drag, both with pixel coordinates. The other three gestures and the successful object lookup deserve the same frame-by-frame check.

I make movement logging an option, `logMoves`, which is off by default. Logging it always would probably add entries for the held part of the existing drag and so change that test's expected list. With the option off, the probe writes the same "down" and "up" entries as today, and the existing expectation stays untouched.

The movement entry needs a previous position to compare with. I keep it in a `std::optional<Vector2>` that is empty until the first `Update`, so the first frame only records where the pointer is. Starting from `(0, 0)` instead would assume something about the initial pointer position that the test has no reason to rely on. A frame that already reports "down" or "up" gets no "move" entry as well, since its entry carries the position anyway. `Vector2` equality is exact, which is what I want here: a pointer held still leaves no entry.

The new tests need the same drive loop as the first one: call `Feed` with the time of the coming frame, then step the world. The time argument is easy to get wrong, because it must be one `dt` ahead of the current clock. I therefore move the loop and its comment into a helper, `Play`, rather than copy it twice. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does now. The further step without a `Feed` stays in the first test, after the call.

For the plain gestures I use 0.1 s frames and times that fall between frame boundaries, so that float rounding of `dt` cannot shift a frame. The script presses at 0.25 on `10 20`, moves at 0.45 to `30 40` and releases at 0.65 on `50 60`. These fall due in frames 3, 5 and 7. With the present probe the log would hold only "3 down 10,20" and "7 up 50,60", and a `move` that did nothing would look exactly the same. With `logMoves` set, the expected list has "5 move 30,40" between them. Frames 4 and 6 must stay silent, so the exact list also catches a move that comes early or late.

For object points I want a check that distinguishes resolving at the start of the gesture from resolving earlier or later. A resolver that returns a constant cannot do that. Mine returns an x of 100 times `Time::frameCount`, so the object travels 100 pixels with every frame. `Feed` runs before the step, so the resolver sees the number of the frame before the one being fed.

A tap on the object at 0.25 is fed for frame 3, when `frameCount` is 2, so it presses at `200,0`. It must release in frame 4 at the same `200,0`; asking again for the release would give `300,0`. A drag at 0.45 from `0 0` to the object starts in frame 5, when `frameCount` is 4, and must end at `400,0` in frame 7. Resolving its end point only at the release would give `600,0`. The header's private `Active` record keeps both ends as plain `Vector2` values, which agrees with this reading.

The resolver ignores its path argument. The exact string it receives is probably the path without the `@`, but that is a separate question, and the new test is about when the position is taken. I also leave the positions in the middle of a drag unchecked: the header gives the drag two points and a duration, but does not spell out how the pointer travels between them. For that reason the object test keeps `logMoves` off and compares only presses and releases.

Two small things follow. The comment at the top of the file speaks of taps and drags, which becomes too narrow, so it now says pointer gestures. The probe names `std::optional` directly, so I include `<optional>` rather than rely on the engine header for it. Only test code changes, and the expected frames follow from the documented gesture syntax and the 0.1 s frame time.

@@ -1,5 +1,5 @@
 /*
- * Checks that a text script of timed taps and drags is parsed, loaded from disk and played into
+ * Checks that a text script of timed pointer gestures is parsed, loaded from disk and played into
  * the pointer input frame by frame. Parse and Load give back a script, or a false result with the
  * reason in the error string. A script is then driven by calling Feed with the time of the coming
  * frame and stepping the world after it, so that behaviours updated in that step see the pointer
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/Core.hpp"
 #include "engine/PointerScript.hpp"
@@ -18,17 +19,36 @@
 
 namespace {
 
-// Logs only the frames where the button changes, so held frames leave no entry. The frame number
+// Logs the frames where the button changes, so held frames leave no entry. With logMoves set, a
+// frame where the button does not change but the pointer has moved is logged too. The frame number
 // in each entry ties the event to the script's clock.
 struct PointerLog : Behaviour {
     std::vector<std::string> events;
+    bool logMoves = false;
+    std::optional<Vector2> last;  // the previous frame's position; none before the first frame
     void Update() override {
         auto p = Input::mousePosition();
         auto at = std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-        if (Input::GetMouseButtonDown(0)) events.push_back(std::to_string(Time::frameCount) + " down " + at);
-        if (Input::GetMouseButtonUp(0)) events.push_back(std::to_string(Time::frameCount) + " up " + at);
+        const auto frame = std::to_string(Time::frameCount);
+        const bool down = Input::GetMouseButtonDown(0);
+        const bool up = Input::GetMouseButtonUp(0);
+        if (down) events.push_back(frame + " down " + at);
+        if (up) events.push_back(frame + " up " + at);
+        const Vector2 here(p.x, p.y);
+        if (logMoves && !down && !up && last && *last != here) events.push_back(frame + " move " + at);
+        last = here;
     }
 };
+
+// Feeds and steps frame by frame until the script has finished.
+void Play(engine::testing::TestWorld& world, PointerScript& script) {
+    std::string error;
+    while (!script.Finished()) {
+        // The time passed is that of the frame about to run, one dt ahead of the current clock.
+        ASSERT_TRUE(script.Feed(Time::unscaledTimeAsDouble + world.dt(), error)) << error;
+        world.Step();
+    }
+}
 
 TEST(PointerScriptTest, TapsAndDragsBecomeFramesOfPointerState) {
     engine::testing::TestWorld world(10.0f);  // 0.1 s frames keep the arithmetic readable
@@ -40,11 +60,7 @@
         "0.5 drag 0 0 300 0 0.2   # three frames\n",
         error);
     ASSERT_TRUE(script) << error;
-    while (!script->Finished()) {
-        // The time passed is that of the frame about to run, one dt ahead of the current clock.
-        ASSERT_TRUE(script->Feed(Time::unscaledTimeAsDouble + world.dt(), error)) << error;
-        world.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(world, *script));
     // A further frame without a Feed must add no event.
     world.Step();
     // With frames of 0.1 s, the tap at 0.25 falls due in frame 3 (0.3 s) and releases in frame 4.
@@ -52,6 +68,41 @@
     // 7.
     EXPECT_EQ(probe->events,
               (std::vector<std::string>{"3 down 100,200", "4 up 100,200", "5 down 0,0", "7 up 300,0"}));
+}
+
+TEST(PointerScriptTest, PressMoveAndReleaseActInTheirOwnFrames) {
+    engine::testing::TestWorld world(10.0f);
+    auto* probe = world.Create("P")->AddComponent<PointerLog>();
+    probe->logMoves = true;
+    std::string error;
+    auto script = PointerScript::Parse(
+        "0.25 press 10 20\n"
+        "0.45 move 30 40\n"
+        "0.65 release 50 60\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_NO_FATAL_FAILURE(Play(world, *script));
+    // The pointer rests in frames 4 and 6, which therefore leave no entry.
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"3 down 10,20", "5 move 30,40", "7 up 50,60"}));
+}
+
+TEST(PointerScriptTest, ObjectPointsAreTakenWhenTheGestureStarts) {
+    engine::testing::TestWorld world(10.0f);
+    auto* probe = world.Create("P")->AddComponent<PointerLog>();
+    std::string error;
+    auto script = PointerScript::Parse(
+        "0.25 tap @/Level/Door\n"
+        "0.45 drag 0 0 @/Level/Door 0.2\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    // The object travels 100 pixels a frame. Feed runs before the step, so a gesture that starts
+    // in frame 3 finds it at 200.
+    script->SetResolver(
+        [](const std::string&) { return Vector2(100.0f * static_cast<float>(Time::frameCount), 0.0f); });
+    ASSERT_NO_FATAL_FAILURE(Play(world, *script));
+    // Asking again at the release would give 300 for the tap and 600 for the drag.
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"3 down 200,0", "4 up 200,0", "5 down 0,0", "7 up 400,0"}));
 }
 
 TEST(PointerScriptTest, BadLinesAndUnknownObjectsAreClearErrors) {
